The tests for starting the server check its folder, session, argument count and descriptors, but not its environment. The platform header promises that the server gets the console's environment, so a start that passed on an empty or outdated one would go unnoticed, and a server that takes settings from variables would misbehave. Please cover that promise. The tests should show that variables set in the console reach the started program with their values intact, that an unset variable stays unset there, and that successive starts see the environment as it is at the time of the start.

The platform header says that `dv_start_detached` starts a program with the console's environment. The tests can only check what a started program writes down about itself, and `standin_record` holds process ids, an argument count and a list of descriptors, with no member for variables. The existing detached-start test finishes by comparing the descriptors, and nothing in the record could tell it what environment arrived. An implementation that handed over an empty environment could therefore pass.

The record needs a place for variables first. I add `env`, a `std::map` from name to value, next to `fds`. A map suits this better than a list of pairs, because the order of variables means nothing and a whole-map comparison catches a missing, an additional and a wrong entry in one check. It needs `<map>`, and setting variables in the test process needs `<stdlib.h>`, which declares `setenv` and `unsetenv`.

Next comes the program that does the recording. The stand-in binary is built from its own source, and I don't want these tests to depend on it learning a new kind of line. A small `/bin/sh` script written into the temporary folder is enough: the kernel runs it through its first line, and `dv_start_detached` only has to exec the file. This does not conflict with the header's promise never to go through a shell, because here the shell is the interpreter of the started program and not something that the start puts in between.

The script, built by `write_environment_standin`, records only the variables it is asked about. Dumping everything with `env` would be shorter, but then values containing newlines from somebody's login setup would land in the record and break a line-based format. Naming the variables also keeps the expected map small and independent of the machine. For each name, the `${NAME+set}` expansion separates a variable that is set from one that is not, so an unset variable produces no line at all.

The script must not publish a half-written record, because `wait_for_record` returns a parsed record and the tests read it straight away. So the script collects its output in `standin_record.part` and renames that to `standin_record.done` once it is complete. Both names are relative, so the files land in the working directory of the started program. The tests pass the temporary folder as that directory and then wait for the record in the same folder.

The parser needs its own branch for the new lines. Today the loop takes the input word by word, and neither of the comparisons with `argc` and `fd` matches the label `env`. Take a line that reads `env DV_TEST_SPACED=two  words`. Under the present lines, `env`, `DV_TEST_SPACED=two` and `words` would each come up as a separate word, and the double space would be lost. A value such as `take argc 9` would be worse, since the loop would reach `argc` and store 9 in `record.argc`.

With the new branch, the text up to the first equals sign becomes the name, and the rest of the line becomes the value. The first example then gives one entry, `DV_TEST_SPACED`, whose value is `two  words` with both spaces. The second leaves `argc` alone, because the whole value is consumed before the loop reads its next word. A value that itself contains an equals sign also survives, since only the first one separates name from value. A value with a newline in it would not fit this format, and the tests use none.

The variables have to be set in the test process itself, because that process plays the console here. A bare `setenv` at the top of a test would stay in place when an `ASSERT_TRUE` returns early, and later tests in the same process would then run with it. The small class `scoped_variable` sets the variable in its constructor and unsets it in its destructor, so it is gone on every way out of the scope. It does not restore an earlier value, which is acceptable for names with the `DV_TEST_` prefix, and its comment says so.

The first new test, `PassesTheConsolesEnvironmentOn`, sets two variables and makes sure that a third is unset. One value is simply `plain`. The other contains a double space, an equals sign, a dollar sign and single quotes, so any splitting or expansion on the way would change it. The recorded map must equal exactly the two variables that were set, which also proves that `DV_TEST_UNSET` did not appear from anywhere.

The second test, `EachStartSeesTheEnvironmentOfItsMoment`, covers a different mistake: an environment that is captured once and then reused. It starts three programs in three folders. `DV_TEST_MARK` is `one` for the first start, `two` for the second and unset for the third. The expected records hold `one`, `two` and no entry. A copy taken at the first start would give `one` in all three and fail on the second and third.

In that third case the script writes no lines, so the record file is empty. That still works: the file exists, the loop reads no word, and `env` stays an empty map. The `ASSERT_TRUE` on the record comes first, so a program that never ran cannot pass for one that ran without the variable.

The existing checks keep their meaning. The failure test ends by asserting that `waitpid` finds no child, and the new starts should not disturb it, because the header promises that a started process is not a child of the caller. The scripts do need `/bin/sh` and a reachable `mv`, which any system able to run these tests probably has. Nothing changes in `dv_start_detached` itself; these tests only hold it to what its header already says.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -20,6 +22,8 @@
   pid_t pid = 0, sid = 0, ppid = 0;
   int argc = 0;
   std::vector<std::pair<int, std::string>> fds;
+  // Name and value of the variables that the environment stand-in found set.
+  std::map<std::string, std::string> env;
 };
 
 std::optional<standin_record> wait_for_record(const std::filesystem::path& dir) {
@@ -36,6 +40,13 @@
     // word swallows the sid and ppid labels between the numbers.
     if (word == "pid") in >> record.pid >> word >> record.sid >> word >> record.ppid;
     if (word == "argc") in >> record.argc;
+    if (word == "env") {
+      // The rest of the line is NAME=value, and the value may hold spaces.
+      std::string name, value;
+      std::getline(in >> std::ws, name, '=');
+      std::getline(in, value);
+      record.env[name] = value;
+    }
     if (word == "fd") {
       int fd;
       std::string target;
@@ -44,6 +55,32 @@
     }
   }
   return record;
+}
+
+// Sets a variable of the test process and unsets it at the end of the scope. An earlier value is
+// not restored, so use it only for names that belong to these tests.
+class scoped_variable {
+ public:
+  scoped_variable(const char* name, const char* value) : m_name(name) { ::setenv(name, value, 1); }
+  ~scoped_variable() { ::unsetenv(m_name); }
+  scoped_variable(const scoped_variable&) = delete;
+  scoped_variable& operator=(const scoped_variable&) = delete;
+
+ private:
+  const char* m_name;
+};
+
+// Writes a script that records the named variables in its working directory, in the form that
+// wait_for_record reads. A variable that is not set gets no line.
+std::filesystem::path write_environment_standin(const temp_dir& dir, const std::vector<std::string>& names) {
+  std::string script = "#!/bin/sh\n{\n";
+  for (const auto& name : names)
+    script += "[ -n \"${" + name + "+set}\" ] && printf 'env %s=%s\\n' " + name + " \"$" + name + "\"\n";
+  // The rename makes the record appear only once it is complete.
+  script += "} > standin_record.part\nmv standin_record.part standin_record.done\n";
+  auto program = dir.write("environment_standin", script);
+  ::chmod(program.c_str(), 0755);
+  return program;
 }
 
 TEST(Platform, ExecutableDirIsTheTestsFolder) {
@@ -79,6 +116,22 @@
   EXPECT_EQ(record->fds, expected);
 }
 
+TEST(Platform, PassesTheConsolesEnvironmentOn) {
+  temp_dir dir;
+  scoped_variable plain("DV_TEST_PLAIN", "plain");
+  scoped_variable spaced("DV_TEST_SPACED", "two  words = $HOME 'quoted'");
+  ::unsetenv("DV_TEST_UNSET");
+  auto program = write_environment_standin(dir, {"DV_TEST_PLAIN", "DV_TEST_SPACED", "DV_TEST_UNSET"});
+
+  ASSERT_TRUE(dv_start_detached(program, dir.path()));
+
+  auto record = wait_for_record(dir.path());
+  ASSERT_TRUE(record);
+  std::map<std::string, std::string> expected = {{"DV_TEST_PLAIN", "plain"},
+                                                 {"DV_TEST_SPACED", "two  words = $HOME 'quoted'"}};
+  EXPECT_EQ(record->env, expected);
+}
+
 TEST(Platform, ReportsFailureWhenNothingCanBeStarted) {
   temp_dir dir;
   EXPECT_FALSE(dv_start_detached(dir.path() / "Quorvex_server", dir.path()));
@@ -101,4 +154,26 @@
   EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
 }
 
+TEST(Platform, EachStartSeesTheEnvironmentOfItsMoment) {
+  temp_dir first, second, third;
+  {
+    scoped_variable mark("DV_TEST_MARK", "one");
+    ASSERT_TRUE(dv_start_detached(write_environment_standin(first, {"DV_TEST_MARK"}), first.path()));
+  }
+  {
+    scoped_variable mark("DV_TEST_MARK", "two");
+    ASSERT_TRUE(dv_start_detached(write_environment_standin(second, {"DV_TEST_MARK"}), second.path()));
+  }
+  // The variable is unset again by now.
+  ASSERT_TRUE(dv_start_detached(write_environment_standin(third, {"DV_TEST_MARK"}), third.path()));
+
+  auto with_one = wait_for_record(first.path());
+  auto with_two = wait_for_record(second.path());
+  auto without = wait_for_record(third.path());
+  ASSERT_TRUE(with_one && with_two && without);
+  EXPECT_EQ(with_one->env["DV_TEST_MARK"], "one");
+  EXPECT_EQ(with_two->env["DV_TEST_MARK"], "two");
+  EXPECT_TRUE(without->env.empty());
+}
+
 }  // namespace
